In the CSV table of a two-scale diagram, a group whose torque line is visible while its main line is hidden gets no data rows, although the torque curve is on screen. The table should contain those torque points at their own scale, with the missing first quantity as NaN and the group's conditions from the hidden main line if it still exists. Otherwise the export silently omits a displayed curve.

In write_csv, only the `!second` branch fills `c.x`, `c.y` and `c.meta`. A solid line tagged "2Diag" merely leaves a pointer in `torque`. The curves passed in are the lines whose "Visible" is "on", so a group can arrive with its torque line alone. Its `CsvCurve` then keeps an empty `x` and a 0x0 `y`. In the second loop `n` is 0, so the torque length does not match and nothing is copied. Worse, `curve.y.col(0)` asks for a column that a 0x0 matrix does not have, which trips an Eigen assertion wherever assertions are enabled.

I let the torque line stand in for the main line. If `c.y` has no columns when a solid torque line arrives, the curve takes that line's x values and a NaN column of the same length. The second loop then works as it is: the lengths agree, the first column stays NaN and the torque is doubled. Curves come newest first, so the torque line may well precede its main line. That is harmless, because the `!second` branch overwrites both `c.x` and `c.y` when the main line follows. Testing `c.y.cols()` rather than the point count also keeps a visible main line without points from being replaced, since its transposed row still has one column.

The conditions need separate care, because they are in the main line's "UserData", which hiding the line probably leaves untouched. I look for the tag "Diag" plus the key below the torque line's own parent, so that a line of the same tag in another figure is not picked up. If the main line has been deleted, the search finds nothing and the curve has points but no conditions. Both cases then share the loop over the cells. That loop now has to clear `c.meta` first, otherwise a torque line followed by its visible main line would list every condition twice. The clearing also means that, if two main lines ever shared a tag, the last one's conditions would be kept, just as its points already are.

Take a torque line with x 3000 and 4000 and drawn values 60 and 55, whose main line is hidden. Today the curve has no points at all. With the change its rows hold 3000, NaN, 120 and 4000, NaN, 110. If the main line is visible with 40 and 45, the rows hold 3000, 40, 120 and 4000, 45, 110, both today and afterwards.

Two neighbouring cases remain. A group of which only markers are visible still has no curve to write, so it stays without rows, but the second loop must not read its missing column. With a single y column there is no place for torque, so the stand-in applies only when `ys` has more than one entry. A test should pin down the torque-only rows with their conditions, the normal group in both line orders without repeated conditions, and the markers-only group.

@@ -224,17 +224,32 @@
       torque.push_back(nullptr);
     }
     CsvCurve& c = table.curves[it->second];
+    // The main line whose conditions are read in this pass; empty when there is none to read.
+    std::vector<Handle> main_line;
     if (!second) {
       c.x = curves.x[i];
       // The plotted row becomes a one-column matrix, so the first y column can be widened by a
       // torque column below.
       c.y = Eigen::MatrixXd(curves.y[i].transpose());
-      const Value meta = g.get(curves.handles[i], "UserData");
+      main_line = {curves.handles[i]};
+    } else if (g.get_text(curves.handles[i], "LineStyle") != "none") {
+      torque[it->second] = &curves.y[i];
+      // The torque line stands in for a main line not met so far: its x with NaN as the first
+      // quantity. A visible main line that follows replaces both; a hidden one still gives its
+      // conditions.
+      if (ys.size() > 1 && c.y.cols() == 0) {
+        c.x = curves.x[i];
+        c.y = Eigen::MatrixXd::Constant(curves.y[i].size(), 1, std::nan(""));
+        main_line = g.findobj({g.parent(curves.handles[i])}, {{"Tag", "Diag" + key}});
+      }
+    }
+    if (!main_line.empty()) {
+      // Cleared first, since the torque line may already have fetched the same conditions.
+      c.meta.clear();
+      const Value meta = g.get(main_line.front(), "UserData");
       if (meta.is_cell())
         for (std::size_t j = 0; j + 1 < meta.cells().size(); j += 2)
           c.meta.emplace_back(meta.cells()[j].text(), meta.cells()[j + 1].text());
-    } else if (g.get_text(curves.handles[i], "LineStyle") != "none") {
-      torque[it->second] = &curves.y[i];
     }
   }
   for (std::size_t c = 0; c < table.curves.size(); ++c) {
@@ -244,7 +259,8 @@
     if (ys.size() < 2) continue;
     const Eigen::Index n = curve.y.rows();
     Eigen::MatrixXd both = Eigen::MatrixXd::Constant(n, 2, std::nan(""));
-    both.col(0) = curve.y.col(0);
+    // A group of which only markers are visible has no y column and stays without rows.
+    if (curve.y.cols() > 0) both.col(0) = curve.y.col(0);
     // The torque line is drawn at half its value, so doubling restores its own scale: a drawn 60
     // is written as 120.
     if (torque[c] != nullptr && torque[c]->size() == n) both.col(1) = torque[c]->transpose() * 2;
